A commune whose `departement` cell is empty in the data file comes out without a département name, even when its INSEE or postal code tells which one it is. The same line can give `num_departement` as 08 and leave `departement` blank, while homonyms read « NAME (08000, ) ».

When the cell is empty, give the name that goes with the code in `num_departement`. Do this in the `departement` column, in the place text when no label is known for the INSEE code, and in the short commune text. A filled cell keeps its text. Corsica and overseas codes, which share a map name, stay blank.

The `departement` field renders `textAt(c, c.departement, a.row)`, so it can only repeat what the cell holds. The field just below it, `num_departement`, calls `departementCodeOf`, which works from the row's codes. When the cell is empty but a code is there, the two neighbouring columns disagree about how much is known: one says 08, the other says nothing. The information is already in the row, and only the name is missing.

The same gap shows in two other texts. `placeText` takes the label known for the INSEE code, and when that label is empty it appends the `departement` cell, which may be empty too. `communeWithPlace` puts the cell last in its brackets. The batch mode uses `communeWithPlace` for its suggestions and for the next choice among homonyms, where the département is what lets a reader tell two communes apart.

Take a row with commune CHARLEVILLE MEZIERES, INSEE code 08105, postal code 08000 and an empty `departement` cell. Today the `departement` column is empty and `communeWithPlace` gives « CHARLEVILLE MEZIERES (08000, ) ». In a file with no département labels, no `nom` column and no régions, the place reads « CHARLEVILLE MEZIERES, 08105, 08000, , , France ». With the new lines the column holds ARDENNES, the short text ends in « (08000, ARDENNES) », and the place reads « CHARLEVILLE MEZIERES, 08105, 08000, ARDENNES, , France ».

The name can come from `Departement::mapName()`, declared as the name in the map's table and written in capitals, such as « ARDENNES ». That suits a stand-in for the cell, since the département names in insee1 are upper-cased as well. It also needs no `SearchTables`, which matters because neither the field functions nor `communeWithPlace` receive one. `DepartementNames::label` would give accents, but only `placeText` can reach it, and it already tries it first.

The obvious shortcut is to call `mapName()` directly on the result of `Departement::ofCommune`, but that would be wrong for some communes. Its header says that the code comes from the INSEE code when there is one, while the map number comes from the postal code. RIBOUX, in the Var, has the postal code 13780, and the exception that corrects its map number relies on the `departement` field, which is precisely what is empty here. The name would probably be that of département 13 beside a `num_departement` of 83. I therefore pass the code from `departementCodeOf` to `Departement::fromCodeText` and ask that object for its name, so the name follows the same code the user reads in the next column. If the file has no INSEE code either, both columns follow the postal code and still agree with each other.

Two groups of codes must not be named this way. Both halves of Corsica share map number 20, and the overseas départements share one map entry, named « D.O.M » in the header's example. Writing CORSE for 2A or D.O.M for 971 would put something in the column that is not the name of a département. The new helper returns an empty text for `isOverseas()` and for map number 20, so those rows read as they do today. An absent or unreadable code gives a null `Departement`, which also returns empty.

I split the work into two small helpers. `departementFromCode` holds the rule for turning a code into a name, and `departementNameOf` holds the precedence: the cell first, the code only when the cell is empty. The field, `placeText` and `communeWithPlace` all call the second one, so the precedence is stated once. A filled cell is returned straight from `textAt` without computing a code, so ordinary rows cost one emptiness test more. A negative row returns the empty text before any code is looked at.

In `placeText` the order becomes label, cell, then deduced name. The label still wins, so a store that knows the département of the INSEE code sees no difference in its places. Replacing `add(c.departement)` with an append of `departementNameOf` gives the same characters for a filled cell. Every comma is still written, so the positions hold. The région stays tied to the INSEE code, because a name deduced from a postal code is no reason to claim more than that.

The comments above `placeText` and `communeWithPlace` have to follow, since both describe parts as coming only from the row's own cells. The overview at the top should also mention the deduced name. No column appears or moves, so headers and JSON keys are unaffected, and I add no help gloss because the column still means the département's name.

A test should use a small table with empty `departement` cells. It should pin ARDENNES for INSEE code 08105 in the column, in the short text and in a place without labels. It should check that a filled cell is returned unchanged even when the code points elsewhere, and that 2A and 971 rows stay blank. A row with INSEE code 83105 and postal code 13780 is worth including, to check that its name is not taken from the postal code. A row of -1 should still give an empty `departement`.

@@ -4,7 +4,9 @@
  * each mode its ordered set. answerOf fills an Answer from a match, and addDateFields adds what a
  * dated search found. The field functions then read that Answer with the columns a CommuneColumns
  * located once. Text cells are lent from the Recordset, not copied, so strings made here must not
- * outlive the table. fieldHelp and fieldNames describe the same lists.
+ * outlive the table. Where the file leaves a commune's département unnamed, its name is deduced
+ * from the commune's codes, the same way in every text that gives it. fieldHelp and fieldNames
+ * describe the same lists.
  */
 #include "cli/OutputFields.h"
 
@@ -70,6 +72,29 @@
 {
     return Departement::ofCommune(textAt(c, c.codeInsee, row), textAt(c, c.codepos, row), textAt(c, c.departement, row))
         .code();
+}
+
+// The name that goes with the code num_departement gives, in capitals as the map's table writes
+// it. The code is read again by itself: ofCommune takes its map number from the postal code, which
+// for a commune served by a neighbouring département's post office would name that neighbour.
+// Corsica's two halves share one map, and so do the overseas départements: the map's name is then
+// not the département's, and the text stays empty, as it does without a code.
+QString departementFromCode(const CommuneColumns &c, int row)
+{
+    const Departement found = Departement::fromCodeText(departementCodeOf(c, row));
+    if (found.isNull() || found.isOverseas() || found.mapNumber() == QLatin1String("20"))
+        return {};
+    return found.mapName();
+}
+
+// The département's name as the file writes it; only an empty cell is filled from the code, so a
+// name the file gives is never second-guessed. A missing row gives empty text.
+QString departementNameOf(const CommuneColumns &c, int row)
+{
+    const QString written = textAt(c, c.departement, row);
+    if (row < 0 || !written.isEmpty())
+        return written;
+    return departementFromCode(c, row);
 }
 
 QString postalCode(const CommuneColumns &c, const Answer &a)
@@ -117,7 +142,7 @@
 const OutputField insee{"code_insee", JsonShape::Text, [](const CommuneColumns &c, const Answer &a) { return textAt(c, c.codeInsee, a.row); }};
 const OutputField longitude{"longitude", JsonShape::Number, [](const CommuneColumns &c, const Answer &a) { return textAt(c, c.longitude, a.row); }};
 const OutputField latitude{"latitude", JsonShape::Number, [](const CommuneColumns &c, const Answer &a) { return textAt(c, c.latitude, a.row); }};
-const OutputField departement{"departement", JsonShape::Text, [](const CommuneColumns &c, const Answer &a) { return textAt(c, c.departement, a.row); }};
+const OutputField departement{"departement", JsonShape::Text, [](const CommuneColumns &c, const Answer &a) { return departementNameOf(c, a.row); }};
 const OutputField departementCode{"num_departement", JsonShape::Text, [](const CommuneColumns &c, const Answer &a) { return departementCodeOf(c, a.row); }, "le code du département : 08, 2A, 971"};
 const OutputField locator{"locator", JsonShape::Text, [](const CommuneColumns &c, const Answer &a) { return locatorOf(c, a.row); }};
 const OutputField other{"autre_nom", JsonShape::Text, otherName, "le nom, et sa nature, par lequel une commune déléguée, ancienne commune... l'a trouvée, avec chaque étape datée de son chemin jusqu'à la commune d'aujourd'hui ; vide sinon"};
@@ -245,7 +270,8 @@
 }
 
 // Each part is skipped when the row or its column is missing, but every comma is written, so the
-// six positions keep their places.
+// six positions keep their places. The département alone has a stand-in for an empty cell: the
+// name its code leads to (departementNameOf).
 QString placeText(SearchTables &tables, const CommuneColumns &c, int row, const QString &postcode)
 {
     // Written in one buffer: a batch writes a place a line.
@@ -282,11 +308,11 @@
     comma();
     const DepartementNames &departements = tables.departements();
     // The label known for the INSEE code wins; only an empty one lets the file's own département
-    // cell fill the slot.
+    // cell fill the slot, or the name deduced from the commune's codes when that cell is empty too.
     if (const QString label = departements.label(code); !label.isEmpty())
         place += label;
     else
-        add(c.departement);
+        place += departementNameOf(c, row);
     comma();
     place += departements.regionOf(code);
     place += QLatin1String(", France");
@@ -386,11 +412,12 @@
     return answer;
 }
 
-// Without a matched code, the row's codepos cell stands in; each part comes through textAt, so a
-// missing row gives empty parts.
+// Without a matched code, the row's codepos cell stands in. The département comes from
+// departementNameOf, so homonyms are still told apart when the file leaves its cell empty. The
+// cells are read through textAt, so a missing row gives empty parts.
 QString communeWithPlace(const CommuneColumns &c, int row, const QString &code)
 {
     return QStringLiteral("%1 (%2, %3)")
         .arg(textAt(c, c.commune, row), code.isEmpty() ? textAt(c, c.codepos, row) : code,
-             textAt(c, c.departement, row));
-}
+             departementNameOf(c, row));
+}
